When a module entry or a document reactor throws, the host program is left half way between two states. A drawing whose closing failed stays the active document, a drawing whose opening failed stays open, and a failed module start leaves its document reactors registered. A throw while the host program is being destroyed ends the process and hides the error that caused the unwinding. After such a failure the document should be closed, the failed module's reactors gone, and the exception still passed to the caller. Destruction should finish its cleanup and report failures on standard error.

The host program calls code that it does not own: the module's init and uninit entries, and the document reactors that the module registers. Any of these can throw, and the drawings SDK reports errors with exceptions, so this is an ordinary case. Except where init throws, the present code is written as if these calls return. The question for each call is what state the host is in once the exception has passed through.

Closing is the clearest case. `closeActiveDocument()` fires the event first, then clears the host and releases `m_document`. If the event throws, neither of the last two calls is reached. The host still answers the drawing as active and `m_document` still holds its reference, although some reactors have already been told that the document is going. The next close then tells those same reactors a second time.

Take two registered reactors, A and B, an open drawing D, and an A that throws from `DocumentToBeDestroyed`. Today the exception leaves `closeActiveDocument()` with D still in `m_document`, and B is probably never told, because the firing function most likely stops at the first exception. With the new code A is called, its exception is kept, B is called, the host is cleared, `m_document` becomes null, and A's exception then reaches the caller.

To get B told, I cannot just wrap `fireDocumentToBeDestroyed` in a try block, since the loop over the reactors is inside it. I therefore walk `KvKernelTest::documentReactors()` in a small helper, which keeps the order of registration and catches per reactor. It returns the first exception as a `std::exception_ptr`, so that the clearing can happen before the rethrow. If several reactors throw, the first exception is the one the caller gets and the later ones are dropped, because only one can be thrown and the first is usually closest to the cause.

Walking a copy of the list has one trap. A reactor may remove another one, and perhaps delete it, while it handles the event. The helper therefore looks the reactor up in the current list just before calling it and skips it when it is gone. That costs a copy of a short list per reactor, which does not matter for something that happens once per document.

Opening has the opposite problem. The host must hold the document before `fireDocumentCreated` runs, since the event carries `ACTIVE_DOCUMENT()`. So when a reactor throws there, the caller gets an exception while the drawing is already active. A caller that treats the exception as "not opened" is wrong about the state. I undo the opening by going through `closeActiveDocument()` and then rethrow the original exception with a plain `throw;`.

That rollback tells every registered reactor that the document goes, including one that was never told it was created. I considered tracking who had heard the first event, but reactors must cope with this already: the documented use of the class opens the drawing before `startModule`, so a module's reactors can see a closing without a creation. If the rollback itself fails, that second failure is only reported on standard error, because the caller needs the exception that explains why the opening failed.

The module start is the third case. The comment there promises that `m_started` stays false and the uninit entry is not called after a throwing init. That is right, but it also means nobody removes what init had registered so far. Suppose the reactor list is [A] and init adds R and then throws. Today the list stays [A, R], and R hears later document events on behalf of a module that counts as not started. With the new code the list is [A] again when the exception reaches the caller.

For this I take the list before calling init and, on failure, remove through the document manager every reactor that was not in it. Calling the uninit entry instead would be shorter, but it contradicts the existing promise, and an uninit entry may well assume a complete init. Document reactors are the one kind of registration I undo, because they are the one this class later calls through. Whether a module can be started again after a failed init still depends on the module's own state, and that has to be checked per module.

The destructor is where failures do the most harm. It is implicitly `noexcept`, so a throw from `stopModule()` or `closeActiveDocument()` ends in `std::terminate`. If the destructor runs because a plot error is unwinding the stack, the user never sees that error. The two calls after them, which switch off message printing and clear the validator, are skipped as well. I run both steps through a helper that catches everything and writes one line to standard error, so the remaining steps always run in their present order.

The report uses `what()` when the exception derives from `std::exception`, and otherwise just names the step. I am not sure that `OdError` derives from it, so an SDK error may appear without its description. I accept that in a destructor, because callers who want the details can call `stopModule()` and `closeActiveDocument()` themselves, and those still throw. The tools already make these explicit calls, and what they get when nothing fails does not change.

In the success case the order of events stays as it is: reactors are told before the host is cleared, `ACTIVE_DOCUMENT()` is still valid during the event, and `m_document` is released last. I deliberately do not empty `m_document` before the event, although that would be simpler to make safe, because a reactor that asks the host for its active drawing during the closing would then get null.

Tests should pin down each failure separately. With a throwing reactor registered ahead of a recording one, closing should rethrow, tell the second reactor and leave `activeDatabase()` null. A reactor that throws from `DocumentCreated` should leave no active drawing. An init that registers a reactor and throws should leave `documentReactors()` as it was and `isModuleStarted()` false. Finally, destroying a host whose uninit entry throws should return normally and still close the document.

@@ -1,4 +1,9 @@
 #include "KvHostProgram.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 #include <QApplication>
 
@@ -22,6 +27,53 @@
     }
     return KvKernelTest::Folder::Output;
 }
+
+typedef std::vector<CKvDocumentManagerReactor*> ReactorList;
+
+bool holds(const ReactorList& reactors, const CKvDocumentManagerReactor* reactor)
+{
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
+// Tells the reactors, in the order of registration, that the document goes. One that throws does
+// not keep the others from being told. Answers the first exception, or null when none was thrown.
+std::exception_ptr tellDocumentToBeDestroyed(void* doc)
+{
+    std::exception_ptr failure;
+    for (CKvDocumentManagerReactor* reactor : KvKernelTest::documentReactors())
+    {
+        // A reactor told before may have removed this one, which then may no longer exist.
+        if (!holds(KvKernelTest::documentReactors(), reactor))
+            continue;
+        try
+        {
+            reactor->DocumentToBeDestroyed(doc);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Runs a cleanup step where no exception may get out: a failure becomes a line on standard error.
+template <class Step> void runCleanupStep(const char* name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s failed\n", name);
+    }
+}
 } // namespace
 
 CKvHostProgram::CKvHostProgram(int& argc, char** argv, const CKvString& appName)
@@ -46,8 +98,8 @@
 {
     // The module goes first, while the document and the validator are still there for its uninit
     // entry.
-    stopModule();
-    closeActiveDocument();
+    runCleanupStep("Stopping the module", [this] { stopModule(); });
+    runCleanupStep("Closing the document", [this] { closeActiveDocument(); });
     KvStandIn::setPrintMessages(false);
     KvKernelTest::setPlotSettingsValidator(nullptr);
 }
@@ -91,16 +143,30 @@
     // ACTIVE_DOCUMENT(). Closing runs the other way round for the same reason: the reactors are
     // told first, then the host is cleared.
     KvKernelTest::setActiveDocument(database);
-    KvKernelTest::fireDocumentCreated(ACTIVE_DOCUMENT());
+    try
+    {
+        KvKernelTest::fireDocumentCreated(ACTIVE_DOCUMENT());
+    }
+    catch (...)
+    {
+        // The caller is told that the opening failed, so the document must not stay open. The
+        // reactors already told of it hear that it goes.
+        runCleanupStep("Closing the document", [this] { closeActiveDocument(); });
+        throw;
+    }
 }
 
 void CKvHostProgram::closeActiveDocument()
 {
     if (m_document.isNull())
         return;
-    KvKernelTest::fireDocumentToBeDestroyed(ACTIVE_DOCUMENT());
+    // A reactor's exception waits until the host is cleared, so that the document is closed
+    // whatever the reactors do.
+    const std::exception_ptr failure = tellDocumentToBeDestroyed(ACTIVE_DOCUMENT());
     KvKernelTest::closeActiveDocument();
     m_document.release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 OdDbDatabase* CKvHostProgram::activeDatabase() const
@@ -112,8 +178,22 @@
 {
     if (m_started || !init)
         return;
-    // Should init throw, m_started stays false and the uninit entry is not called later.
-    init();
+    const ReactorList before = KvKernelTest::documentReactors();
+    try
+    {
+        init();
+    }
+    catch (...)
+    {
+        // m_started stays false and the uninit entry is not called later, so the document
+        // reactors that init had added are removed here.
+        for (CKvDocumentManagerReactor* reactor : KvKernelTest::documentReactors())
+        {
+            if (!holds(before, reactor))
+                GetKvSystemServices()->documentManager()->removeReactor(reactor);
+        }
+        throw;
+    }
     m_started = true;
     m_uninit = uninit;
 }
